Refusals for client IDs too long for a batch file name can be wrong. A percent sign and digit in the quoted ID garbles the message, and two such IDs are reported as sharing a file neither can have. Each should get its correct too-long refusal, so users know what to fix.

When a stem is longer than MaxBatchFileStemLength, BatchFileNameProblem builds its text with three chained arg calls. The first call puts the first 40 characters of the client ID into the text, and the next two calls search that result again for the lowest-numbered place marker. PrintableForLog does not help here, because a percent sign is an ordinary printable character. If the ID holds "%1" or "%2" in its quoted part, a later call fills that marker as if it belonged to the template. The second fault is in BatchFileCollisions. It skips an ID whose stem is empty because such an ID gets no file, but it does not skip a stem that is too long, although the same argument applies to it.

Take the ID "50%1" followed by 240 times "A", whose stem has 243 characters. At present the number 243 replaces the "%1" inside the ID, 231 lands in the place meant for the length, and the message still holds "(at most %3)" near its end. With all three values in one arg call, the ID is quoted with its "%1" intact, and the message says 243 characters, at most 231. For the second fault, take 240 times "A" and the same text with a slash at its end. Both give the same stem of 240 characters, so today they form a collision group. With the length check they form none, and BatchFileNameProblem still refuses each of them.

I prefer the single arg call to escaping percent signs in the ID, since escaping would alter the quoted text. The two numbers then have to become strings through QString::number, which leaves their digits the same for ordinary IDs. For the collisions, I put the length check beside the empty-stem check, because lower-casing an ASCII stem does not change its length and IDs with one stem are therefore all kept or all skipped. The limit stays inclusive, so a stem of exactly 231 characters is still grouped.

The service and the configurator call both functions, so one visible difference for them is that over-long IDs no longer appear in a collision group. The service probably leaves IDs of a group out of its BatchFileNameProblem check, and that order is worth confirming. Tests should pin down the message for an over-long ID with "%1" and one with "%2" near its start, an empty result for two over-long IDs of one stem, and a group of two for stems of exactly 231 characters.

@@ -46,12 +46,12 @@
     if (stem.isEmpty())
         return QStringLiteral("Client ID \"%1\" holds no character usable in a file name; it gets no batch").arg(PrintableForLog(AClientID));
     // Only the first 40 characters of the ID are quoted, since an ID refused here has more than
-    // 231.
+    // 231. The values go into one arg call, which fills all places in a single pass: in a chain of
+    // calls, a "%1" or "%2" inside the ID would take the number meant for the message.
     if (stem.size() > MaxBatchFileStemLength)
         return QStringLiteral("Client ID \"%1...\" gives a batch file name of %2 characters (at most %3); it gets no batch")
-            .arg(PrintableForLog(AClientID.left(40)))
-            .arg(stem.size())
-            .arg(MaxBatchFileStemLength);
+            .arg(PrintableForLog(AClientID.left(40)), QString::number(stem.size()),
+                 QString::number(MaxBatchFileStemLength));
     return {};
 }
 
@@ -64,9 +64,10 @@
     QHash<QString, qsizetype> groupOfStem;  // lower-case stem -> index in groups
     for (const QString& clientID : AClientIDs) {
         const QString stem = BatchFileStem(clientID).toLower();
-        // An ID without a stem gets no file, so it has nothing to share; BatchFileNameProblem
-        // reports it.
-        if (stem.isEmpty())
+        // An ID without a stem, or with one too long for a file name, gets no file, so it has
+        // nothing to share; BatchFileNameProblem reports it. Lower case keeps the length of a
+        // stem, which is ASCII only.
+        if (stem.isEmpty() || stem.size() > MaxBatchFileStemLength)
             continue;
         const auto found = groupOfStem.constFind(stem);
         if (found == groupOfStem.constEnd()) {
